When an import is not allowed to skip refused rows, one refused row already means that nothing will be stored. Today the import still writes every later ready row to the database, and all of that work is rolled back at the end. On a large file with an early refusal this is wasted time.

After the first such refusal, later rows should still be checked, counted and shown to the observer, but no longer written. Counts, listed replacements and the final verdict stay the same. A write error that only those later writes would have raised no longer surfaces. Check runs and imports that skip refused rows behave as before.

The loop in `run` does two different things with a row. It records the row in the `ImportOutcome`, and it passes the row to the writer if there is one. The only conditions on the write are that the row is not refused and that `writer` is not null. The loop has no knowledge of `skipRefused`, because that parameter stops at `ImportResults`.

`ImportResults` applies `skipRefused` only after `run` has returned, when it computes `out.written` as not stopped and either `skipRefused` or a refused count of 0. With `skipRefused` false, the first refused row therefore settles the answer, since `n.refused` never goes down. Everything written after that row sits in a `JournaledWrite` that is never committed, and that class rolls back unless it is committed.

The wasted work is more than the inserts. The journal is declared to record every row change with its values before and after, in the same transaction, and `ResultWriter` is given the journal so that journal rows go out during a long write. An early refusal in a large file therefore pays for result rows, any replaced rows and their journal rows, and then for rolling them all back.

Stopping the loop at the first refusal would be the shortest remedy, but it would break what callers get. The import command prints `CountsText` after "Nothing was stored. The file holds", so the counts have to cover the whole file. The observer is also declared to see every data row, which lets a user correct all refused rows in one go. The reading, checking, counting and observing must go on, and only the writing should end.

That makes the end of writing a state of the run, so I give it an object of its own. A small `RowSink` takes each checked row in file order. It holds a pointer to the writer and the `skipRefused` setting. A row that is not refused goes to the writer if the pointer is set. A refused row clears the pointer when skipping is not allowed, and after that nothing more reaches the writer.

I could instead pass `skipRefused` into `run` and test `skipRefused || n.refused == 0` before each write. That works, but the same rule would then stand twice, once in the loop and once in the expression for `out.written`, and the two could drift apart. With the sink, `ImportResults` asks `sink.Complete()`, which is true as long as the writer pointer is still set. The pointer given by `ImportResults` starts non-null and is cleared only by a refused row without `skipRefused`, so the answer equals the present expression in every case.

Take a file with three data rows, where the first is ready, the second is refused and the third is ready, and import it with `skipRefused` false. Under the present lines `writer->Write` is called for rows 1 and 3, two results are counted as stored and one row as refused, and `out.written` is false. Under the new lines `Write` is called for row 1 only. The counts are still two stored and one refused, and `out.written` is still false.

With `skipRefused` true, the same file gives two calls to `Write`, for rows 1 and 3, both before and after the change, and `out.written` is true if the run is not stopped. If the refused row is the last one in the file, nothing is saved, because every ready row has already gone to the writer by then. The gain grows with the number of ready rows after the first refusal.

The counting has to be independent of the writing, so I move it out of the loop into `tally`, with `replacementOf` building the entry for a replaced result. `tally` keeps the present rules. A refused row adds only to `refused`, and any other row adds to `stored` for its kind and to `samplesMade` when it makes a sample. A row marked `Mark::Replaces` also adds to `replaced` and is listed while fewer than `kShownReplacements` entries are held. The field named `stored` now counts rows that were deliberately not written, so I say so in a comment there and in `CountsText`. It already counts such rows in a check run, so its meaning does not change.

One question is whether the checker depends on earlier rows having been written. `ResultChecker` is described as checking without writing, refusing a later row for the same sample and parameter, and treating samples made for earlier rows as stored. `CheckResults` already runs it with no writer at all. `ResultWriter` also holds results in batches, so the checker could not rely on finding the previous row in its table anyway. After the first refusal an import therefore behaves like a check run for the rest of the file.

One difference is visible to a caller. `ImportResults` may throw an `EngineError` when the database refuses a write. If the write that would fail happens only after the first refused row, it is no longer attempted, and the caller gets an outcome with `written` false instead. I consider that the better answer, because the refused row is what the user has to deal with first, and nothing is stored in either case.

I also consider ending the transaction at the first refusal, which would free the write lock while the rest of the file is checked. I leave that out. The checker would then keep using its prepared statements across a rollback, and other programs could change the data halfway through the run. Whether the statements tolerate that would have to be checked separately, and avoiding the needless writes does not depend on it.

`CheckResults` passes a default-constructed `RowSink`, which has no writer, so it stores nothing, as with the null pointer today. Its `Complete()` would be false, but a check run never asks, and `written` keeps its default of false. The signatures of both entry points stay as they are, so callers need no change. The comment at the top of the file describes the null writer and the commit rule, so it has to describe the sink instead.

A test should import a ready, a refused and a ready row without `skipRefused`, and expect the counts to equal those of `CheckResults` on the same text, `written` to be false and the tables to be unchanged. To pin down that writing has ended, the database can be set up to reject the third row's insert, for instance with a trigger. The import should then return an outcome rather than throw. The same file with `skipRefused` set should still raise the `EngineError`, which shows that the writer is kept in that mode.

@@ -1,8 +1,10 @@
 /*
  * Runs a lab file's rows through ResultChecker and, for an import, through ResultWriter inside one
  * journaled write, counting each row by what it does. `run` is the one loop both entry points
- * share: CheckResults gives it no writer, so nothing is stored, while ImportResults gives it a
- * writer and commits only when the run was not stopped and refused rows are allowed or absent.
+ * share: CheckResults gives it a RowSink without a writer, so nothing is stored, while
+ * ImportResults gives it one with a writer and commits only when the run was not stopped and
+ * refused rows are allowed or absent. Where they are not allowed, the first refused row rules the
+ * commit out, so the rows after it are still checked and counted but no longer written.
  * MapOfHeader and WritesDecimalComma read a file ahead of a run to propose settings. CountsText
  * and ReplacedText turn an outcome into the text shown to the user.
  */
@@ -25,14 +27,71 @@
 // Progress is stepped only when the data-row count is a multiple of this: rows 256, 512 and so on.
 constexpr long long kProgressEvery = 256;  // rows between progress reports
 
+// Takes a run's checked rows in file order and hands the ones to store to the writer, for as long
+// as what is written can still be committed.
+class RowSink {
+  public:
+    // Without a writer, for a check run: every row is taken and none is stored.
+    RowSink() = default;
+    // With `skipRefused`, refused rows are left out and the others stored; without it, the rows
+    // are stored all together or not at all.
+    RowSink(ResultWriter& writer, bool skipRefused)
+        : writer_(&writer), skipRefused_(skipRefused) {}
+
+    void Take(const CheckedRow& row) {
+        if (row.mark != Mark::Refused) {
+            if (writer_) writer_->Write(row);
+        } else if (!skipRefused_) {
+            // Nothing of this run can be committed any more, so writing the later rows would only
+            // make work for the rollback.
+            writer_ = nullptr;
+        }
+    }
+    // Whether the writer was given every row it is due, so that its rows may be committed. False
+    // after a refused row that may not be skipped, and for a sink without a writer.
+    bool Complete() const { return writer_ != nullptr; }
+
+  private:
+    ResultWriter* writer_ = nullptr;
+    bool skipRefused_ = false;
+};
+
 // count(1, "row", "rows") gives "1 row"; a count of 0 takes the plural, "0 rows".
 std::string count(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Reads, checks and counts every row; `writer` (may be null) stores the rows not refused.
+// The stored result that a row marked Replaces takes the place of, and the row's own.
+Replacement replacementOf(const CheckedRow& row) {
+    const store::Result& r = row.result;
+    return {r.sampleCode, r.parameterCode, *row.replacedKind, r.kind, row.oldValue,
+            r.kind == store::ResultKind::Numeric ? platform::NumberToEditText(row.number)
+                                                 : r.value};
+}
+
+// Counts a row by what it does. A row that is not refused counts as stored whether or not it is
+// written, so a check run and an import of the same file give the same counts.
+void tally(const CheckedRow& row, ImportOutcome& out) {
+    ImportCounts& n = out.counts;
+    if (row.mark == Mark::Refused) {
+        ++n.refused;
+        return;
+    }
+    // The kind's enum value indexes the three-slot count arrays (numeric, text, replicate).
+    const auto kind = static_cast<size_t>(row.result.kind);
+    ++n.stored[kind];
+    n.samplesMade += row.newSample.has_value();
+    if (row.mark != Mark::Replaces) return;
+    ++n.replaced[kind];
+    // Only the first kShownReplacements (20) are kept; ReplacedText reports any beyond them as a
+    // bare count.
+    if (out.replacements.size() < ImportOutcome::kShownReplacements)
+        out.replacements.push_back(replacementOf(row));
+}
+
+// Reads, checks and counts every row; `sink` decides which of them are written.
 ImportOutcome run(platform::Database& db, std::istream& in, const ImportSettings& settings,
-                  ResultWriter* writer, RowObserver* observer,
+                  RowSink& sink, RowObserver* observer,
                   platform::ProgressReporter* progress) {
     ImportOutcome out;
     CsvReader reader(in);
@@ -42,29 +101,9 @@
     if (settings.header) reader.Next(record);
     for (long long rows = 1; reader.Next(record); ++rows) {
         const CheckedRow row = checker.Check(record);
-        ImportCounts& n = out.counts;
-        // The kind's enum value indexes the three-slot count arrays (numeric, text, replicate).
-        const auto kind = static_cast<size_t>(row.result.kind);
-        if (row.mark == Mark::Refused) {
-            ++n.refused;
-        } else {
-            ++n.stored[kind];
-            // The bool adds 1 only for a row that replaces a stored result.
-            n.replaced[kind] += row.mark == Mark::Replaces;
-            // Only the first kShownReplacements (20) are kept; ReplacedText reports any beyond
-            // them as a bare count.
-            if (row.mark == Mark::Replaces &&
-                out.replacements.size() < ImportOutcome::kShownReplacements) {
-                const store::Result& r = row.result;
-                out.replacements.push_back(
-                    {r.sampleCode, r.parameterCode, *row.replacedKind, r.kind, row.oldValue,
-                     r.kind == store::ResultKind::Numeric ? platform::NumberToEditText(row.number)
-                                                          : r.value});
-            }
-            n.samplesMade += row.newSample.has_value();
-            // Refused rows never reach the writer; in a check run the writer is null.
-            if (writer) writer->Write(row);
-        }
+        tally(row, out);
+        // The sink is given refused rows too, as one of them can end the writing.
+        sink.Take(row);
         // The observer is asked on every row, and progress only on every 256th row and only if the
         // observer let the run go on. For example, row 512 gives 512 % 256 == 0, so Step is called
         // with the reader's position. Either one returning false stops the run.
@@ -141,6 +180,7 @@
         // Nothing goes before the first kind, " and " before the last and ", " between, giving "a,
         // b and c".
         text += k == 0 ? "" : k + 1 == kKinds.size() ? " and " : ", ";
+        // These are the rows fit to store; whether they were written is ImportOutcome::written.
         text += count(n.stored[k], kKinds[k][0], kKinds[k][1]);
         if (n.replaced[k] > 0) text += " (" + std::to_string(n.replaced[k]) + " replaced)";
     }
@@ -151,8 +191,9 @@
 
 ImportOutcome CheckResults(platform::Database& db, std::istream& in, const ImportSettings& settings,
                            RowObserver* observer, platform::ProgressReporter* progress) {
-    // A null writer makes this a dry run: the same checks and counts, nothing stored.
-    return run(db, in, settings, nullptr, observer, progress);
+    // A sink without a writer makes this a dry run: the same checks and counts, nothing stored.
+    RowSink sink;
+    return run(db, in, settings, sink, observer, progress);
 }
 
 ImportOutcome ImportResults(platform::Database& db, std::istream& in,
@@ -162,10 +203,11 @@
     // Journaled as one action, so one undo takes the whole import back.
     store::JournaledWrite journal(db, "imported results from a lab file");
     ResultWriter writer(db, &journal);
-    ImportOutcome out = run(db, in, settings, &writer, observer, progress);
+    RowSink sink(writer, skipRefused);
+    ImportOutcome out = run(db, in, settings, sink, observer, progress);
     // Stopped gives false; a clean run gives true; a run with 2 refused rows gives true only when
-    // skipRefused is set.
-    out.written = !out.stopped && (skipRefused || out.counts.refused == 0);
+    // skipRefused is set, as the sink stops writing at the first of them otherwise.
+    out.written = !out.stopped && sink.Complete();
     if (out.written) {
         // The held batches are flushed before the commit, so they land inside the same
         // transaction.
